A full uninstall clean-up looks for further databases and backup folders only in the settings files of the known application folders. When the run uses a settings file elsewhere, it should treat the database and backup folder named there the same way, including the content check, so that no data is left behind.

When everything is selected, `collect_targets()` walks `roots_` and reads `config.json` in each root. The `db_path` and `backup_dir` found there join the discovered targets. The settings file of the run itself, `paths_.config_file`, is not read in this loop, although the command line can place it outside both roots. If only that file is given, path discovery already takes its two values. If the database or backup folder is also given explicitly, the given value wins and the one in the settings file is lost. A full run removes the settings too, so afterwards probably nothing records where that other data lies.

Suppose `paths_.config_file` is `/srv/q/config.json`, it names `/srv/q/other.db`, and the command line gives `/srv/q/items.db`. Today the loop reads only the `config.json` of each root, so unless one of those names `other.db`, `databases_` holds `items.db` without it. With the change, `/srv/q/config.json` is read after the roots' files, and `other.db` is appended as `DatabaseFile{db, true}`. If `paths_.config_file` is simply the `config.json` of a root, its key is already in the list, so the file is read once and the targets stay as they are.

I could change path discovery so that it returns several databases, but `CleanupPaths` carries a single `db_path` and other code relies on that. The loop here already does the right thing with a settings file, so I only need to widen the list of files it walks. I put the run's own file last, which keeps the present order of the targets. `add_unique()` removes duplicates among the files just as it does among the targets. A missing settings file counts as empty and adds nothing.

One effect is noticeable to callers: a database from this file is marked as coming from settings, so `validate()` checks its content and may refuse a full run that passes today. That is the same caution a root's settings file gets, and I want it here too. A partial selection returns before this code and is unaffected. A test should use a settings file outside the roots together with an explicit database path, and expect both databases to be removed. A second test should let that settings file name a foreign file and expect a refusal with nothing deleted.

@@ -154,8 +154,9 @@
         }
     }
 
-    // The discovered database and backup folder; with everything, also those that the
-    // settings file of each known root names, read now, before anything is deleted.
+    // The discovered database and backup folder; with everything, also those named by the
+    // settings file of each known root and by the run's own settings file, all read now,
+    // before anything is deleted.
     void collect_targets() {
         QStringList db_keys;
         QStringList backup_keys;
@@ -168,12 +169,20 @@
             add_unique(backup_dirs_, backup_keys, paths_.backup_dir, paths_.backup_dir);
         if (!selection_.everything())
             return;
-        // A root's settings may name a database or backup folder other than the discovered one.
+        // The run's own settings file may lie outside the roots. It comes last, and is listed
+        // once when it is the file of a root.
+        QStringList settings_files;
+        QStringList settings_keys;
+        for (const QString& root : roots_) {
+            const QString file = child(root, QStringLiteral("config.json"));
+            add_unique(settings_files, settings_keys, file, file);
+        }
+        add_unique(settings_files, settings_keys, paths_.config_file, paths_.config_file);
+        // These settings may name a database or backup folder other than the discovered one.
         // Such databases are marked as coming from settings, which makes validate() check their
         // content; empty values add nothing.
-        for (const QString& root : roots_) {
-            const SettingsFilePaths configured =
-                read_settings_paths(child(root, QStringLiteral("config.json")));
+        for (const QString& file : settings_files) {
+            const SettingsFilePaths configured = read_settings_paths(file);
             if (!configured.db_path.isEmpty()) {
                 const QString db = absolute(configured.db_path);
                 add_unique(databases_, db_keys, DatabaseFile{db, true}, db);
